The end-of-level code in Board packs several separate jobs into single function bodies. Booking describes the finished level and also wires up the application's stores through a six-value positional list. InitEndLevelDialog and ShowEndLevelDialog mix the high-score lookup and a profile change with the handling of the dialog, and the dialog's left edge is worked out in two places. Reorganise this so that the stores, the score lookup, the duel-rules change and the left edge are each stated once, apart from the board's own steps. What is booked, shown and saved must stay as it is today.

The end-of-level functions of Board each have a clear main step, but that step is hard to pick out. Booking should describe the level just played, yet half of its body is about the application. InitEndLevelDialog should fill and place the dialog, yet it opens with a lookup in the high-score store. ShowEndLevelDialog should put the dialog on screen, yet it opens with a change to the player's profile.

The stores are the clearest case. Booking copies mApp into a local, explains why the lambda captures that local by value, and then builds BookingStores from six values in a row. A reader has to match profile, high scores, statistics, stages, duel tally and the advance function against the struct by position. A swap of two of the pointers would not compile, because their types differ, so this is not a hidden bug. It does mean that a new store in the middle of the struct forces someone to recount the list.

The dialog's left edge is a smaller case with a more practical risk. ResizeEndLevelDialog passes mX + BOARD_END_LEVEL_DIALOG_X as the first argument of Resize, and ShowEndLevelDialog passes the same sum to Move. The two must agree, because otherwise the dialog is resized to one column and then jumps to another when it is shown. Nothing in the present code ties the two expressions together.

I want free functions in an unnamed namespace at the top of the file. Private member functions of Board would be the obvious alternative, but they would need declarations in the class for details that concern only this source file. The four pieces also need little from the board: an application pointer, a profile, a store with a level name, or the board's position. Passing these as parameters shows what each piece depends on, which a member function would hide.

StoresOf takes the application and assigns each member of BookingStores by name. A default-constructed BookingStores has null pointers and an empty function, and all six members are then set from the same sources as before. The lambda still captures the pointer by value, so it remains usable after StoresOf returns, and the comment about that now speaks of the parameter. Booking ends by handing the level, mBookings and StoresOf(mApp) to LevelBooking. The new function names BookingStores directly, so I include the header that declares it instead of relying on another header to bring it in.

In DoLevelDone the outcome of Book is currently written to mEndLevelDialog->mMode and read back from there as the argument of InitEndLevelDialog. I hold it in a local called outcome and use that for both. I keep the assignment to mMode, even though Init receives the mode as well and probably stores it. Dropping the assignment would make the result depend on what Init does, and that is not something to change in a reorganisation. The order also stays: Book runs first, then the dialog is set up, then mTipPending is taken from the tip.

For the score list I split the question from the lookup. InitEndLevelDialog keeps the test on mGameMode and mode, because deciding which outcomes show a list is part of setting up the dialog. FreshScores does the lookup with the same arguments: the key from GetFileName(levelName, true), then true, then -1. The check for a missing store moves into FreshScores, so a null store still gives a null list. The remark that the dialog keeps the store's own list moves with the lookup, because it explains why a pointer is returned and not a copy.

Two inputs show that the results match. In quick play with ENDLEVEL_OTHER, the present condition is true through mGameMode == GAMEMODE_QUICKPLAY, and a present store is asked for the level's list; the new condition is true for the same reason, and FreshScores asks the same question. In a game that is not quick play, again with ENDLEVEL_OTHER, both forms are false and Init receives a null list without the store being touched.

The duel-rules change moves to RetireDuelRules, which takes the profile. It returns at once when there is no profile or when mShowDuelRules is already false, and otherwise clears that flag and sets mDirty. For a two-player game whose profile has mShowDuelRules true, both forms leave it false with mDirty true. On a second showing both forms do nothing, so mDirty is not set again by this code. For a single-player game the function is not called at all, which matches the present condition.

ShowEndLevelDialog still reads mLogicMgr->mTwoPlayer directly, so it still assumes that the rules exist whenever the dialog is shown. I leave that assumption as it stands, since changing it would be a decision about behaviour and not about structure. The profile change also still happens before PlayMenuMusic and before the dialog becomes visible.

EndLevelDialogLeft takes the board and returns its mX plus BOARD_END_LEVEL_DIALOG_X. If the board stands at mX 100, both calls receive 100 plus that constant, as they do now. I do not add a matching function for the vertical place, because only ResizeEndLevelDialog computes it. ShowEndLevelDialog passes dialog->mY on purpose, probably because a dialog that slides in is not yet at its final height on the screen, and a shared rectangle for both calls would invite someone to overwrite that.

No caller has to change. The saved-game and record code calls InitEndLevelDialog with a mode and true and then ShowEndLevelDialog, and both signatures stay the same. The helpers have internal linkage, so their names cannot clash with functions in other source files. The new code only moves pointers and calls that are already made here, so no ownership changes either.

Tests should pin down the results and not the helpers. One case should check that quick play hands the dialog the store's own list, by comparing pointers, and that other modes with ENDLEVEL_OTHER hand it null. Another should show the dialog twice in a two-player game, clear mDirty in between, and expect it to stay clear. A third should move the board after a resize, show the dialog, and expect its mX to follow the board while its mY stays. These expectations hold for the present code as well, which makes them a sound check on the reorganisation.

@@ -9,14 +9,60 @@
 #include "game/play/Board.h"
 #include "game/play/EndLevelDialog.h"
 #include "game/records/HighScoreMgr.h"
+#include "game/records/LevelBooking.h"
 #include "game/records/PlayerInfo.h"
 #include "game/roles/AppRoles.h"
 #include "game/rules/LogicMgr.h"
 
+#include <string>
 #include <utility>
 
 namespace Vask
 {
+
+namespace
+{
+
+// The application's stores as a booking takes them; one that the application lacks stays null.
+BookingStores StoresOf(AppRoles* app)
+{
+    BookingStores stores;
+    stores.mProfile = app->mPlayerInfo;
+    stores.mHighScores = app->mHighScoreMgr;
+    stores.mStats = app->mStatsMgr;
+    stores.mStages = app->mStageMgr;
+    stores.mDuel = &app->mDuelTally;
+    // The lambda copies the app pointer instead of referring to the parameter, so it stays
+    // usable after this function returns.
+    stores.mAdvanceLevel = [app] { app->IncLevel(1); };
+    return stores;
+}
+
+// The level's list when it holds a fresh entry, else null; null without a store. It is the
+// store's own list: the entered name and the cleared fresh flags land in the high scores that
+// are saved.
+HighScoreMgr::ScoreList* FreshScores(HighScoreMgr* store, const std::string& levelName)
+{
+    return store ? store->GetScores(GetFileName(levelName, true), true, -1) : nullptr;
+}
+
+// Switches the duel rules off in the profile, if there is one and they are still on. mDirty is
+// set with it, as Reset does after its own change to the profile.
+void RetireDuelRules(PlayerInfo* profile)
+{
+    if (!profile || !profile->mShowDuelRules)
+        return;
+    profile->mShowDuelRules = false;
+    profile->mDirty = true;
+}
+
+// The left edge of the end-of-level dialog for the board's present place.
+int EndLevelDialogLeft(const Board& board)
+{
+    return board.mX + BOARD_END_LEVEL_DIALOG_X;
+}
+
+} // namespace
 
 // Results held by the board itself come before those of the rules. Null means that neither has
 // any, and each caller in this file tests for it.
@@ -39,12 +85,7 @@
     level.mShotStats = mLogicMgr ? mLogicMgr->mShotStats : nullptr;
     level.mChallenge = mTrophyInfo;
     level.mChallengeLevelIndex = mTrophyLevelIndex;
-    AppRoles* app = mApp;
-    // The lambda copies the app pointer instead of referring to the local variable, so it stays
-    // usable after this function returns.
-    BookingStores stores{app->mPlayerInfo, app->mHighScoreMgr, app->mStatsMgr,
-                         app->mStageMgr,   &app->mDuelTally,   [app] { app->IncLevel(1); }};
-    return LevelBooking(results, std::move(level), mBookings, std::move(stores));
+    return LevelBooking(results, std::move(level), mBookings, StoresOf(mApp));
 }
 
 void Board::DoLevelDone()
@@ -55,9 +96,10 @@
         OutputDebugStringA("DoLevelDone: no rules results; nothing booked\n");
         return;
     }
-    // Booking comes first because its result is the mode that the dialog is then set up with.
-    mEndLevelDialog->mMode = Booking(*results).Book();
-    InitEndLevelDialog(mEndLevelDialog->mMode, true);
+    // Booking comes first because its outcome is the mode that the dialog is then set up with.
+    const EndLevelMode outcome = Booking(*results).Book();
+    mEndLevelDialog->mMode = outcome;
+    InitEndLevelDialog(outcome, true);
     mTipPending = !mEndLevelDialog->mTip.empty();
 }
 
@@ -77,12 +119,10 @@
 
 void Board::InitEndLevelDialog(EndLevelMode mode, bool scroll)
 {
-    // The dialog keeps the store's own list: the entered name and the cleared fresh flags land
-    // in the high scores that are saved.
+    // Outside quick play and a won adventure the dialog gets a null list.
     HighScoreMgr::ScoreList* scores = nullptr;
-    // Outside quick play and a won adventure the dialog gets a null list.
-    if ((mGameMode == GAMEMODE_QUICKPLAY || mode == ENDLEVEL_ADVENTURE_WON) && mApp->mHighScoreMgr)
-        scores = mApp->mHighScoreMgr->GetScores(GetFileName(mLevelName, true), true, -1);
+    if (mGameMode == GAMEMODE_QUICKPLAY || mode == ENDLEVEL_ADVENTURE_WON)
+        scores = FreshScores(mApp->mHighScoreMgr, mLevelName);
     mEndLevelDialog->Init(mode, scores);
     ResizeEndLevelDialog();
     if (scroll)
@@ -97,20 +137,15 @@
 // The place is relative to the board's own corner, so this must run again if the board moves.
 void Board::ResizeEndLevelDialog()
 {
-    mEndLevelDialog->Resize(mX + BOARD_END_LEVEL_DIALOG_X, mY + BOARD_END_LEVEL_DIALOG_Y,
+    mEndLevelDialog->Resize(EndLevelDialogLeft(*this), mY + BOARD_END_LEVEL_DIALOG_Y,
                             BOARD_END_LEVEL_DIALOG_W, SCREEN_HEIGHT);
 }
 
 void Board::ShowEndLevelDialog()
 {
-    PlayerInfo* profile = mApp->mPlayerInfo;
-    // The first end-of-level dialog of a two-player game switches the duel rules off in the
-    // profile. mDirty is set with it, as Reset does after its own change to the profile.
-    if (mLogicMgr->mTwoPlayer && profile && profile->mShowDuelRules)
-    {
-        profile->mShowDuelRules = false;
-        profile->mDirty = true;
-    }
+    // The first end-of-level dialog of a two-player game ends the showing of the duel rules.
+    if (mLogicMgr->mTwoPlayer)
+        RetireDuelRules(mApp->mPlayerInfo);
     mApp->PlayMenuMusic();
     EndLevelDialog* dialog = mEndLevelDialog.get();
     dialog->SetVisible(true);
@@ -118,7 +153,7 @@
     // being added twice.
     if (WidgetManager* manager = mApp->mWidgetManager; manager && !manager->HasWidget(dialog))
         manager->AddWidget(dialog);
-    dialog->Move(mX + BOARD_END_LEVEL_DIALOG_X, dialog->mY);
+    dialog->Move(EndLevelDialogLeft(*this), dialog->mY);
 }
 
 } // namespace Vask
